The crowd benchmark measures one update at a fixed 200 agents and varies only the avoidance level, so it cannot show how the cost grows with the size of the horde. We need that curve to decide how many chasers a level can afford. Please measure medium avoidance at 50, 100, 200 and 400 agents as well, with the whole crowd admitted at the largest size. Crowd results should also report agent updates per second and how many agents still wait for a path. A crowd that cannot be created should be reported as an error. Existing benchmark names and their 200 agents must stay.

BM_CrowdUpdate reads one argument, the avoidance level, from state.range(0), and places kAgents agents, which is 200. Its timings therefore compare None, Low, Medium and High at a single crowd size. Nothing in them says whether twice the agents cost twice the time or much more. That matters here because every agent steers round its neighbours, and the benchmark deliberately starts the agents in close rows. A single point cannot show where the growth stops being linear.

Raising kAgents by hand is not a reliable workaround. The crowd is built as NavCrowd crowd(*r.mesh), so it takes the default CrowdSettings, whose maxAgents is 256. addAgent returns an invalid handle when the crowd is full, and the loop pushes that handle without looking at it. With kAgents at 400, the last 144 calls find no free slot even if all the earlier ones succeed. The benchmark then times at most 256 agents, and only the "agents" counter gives that away.

The body of the benchmark is already what I need for other sizes, so I move it into a function, runCrowd, that takes the agent count and the avoidance level. BM_CrowdUpdate becomes a thin caller that passes kAgents and the level from its argument. A second benchmark, BM_CrowdSize, passes the count from its argument and Avoidance::Medium. Medium is the default in AgentSettings, so it is the level a game most probably runs with.

The obvious alternative is a second argument on BM_CrowdUpdate. It would need less code, but it would change every existing benchmark name, because argument names and values are part of the name. Saved results and filters that use avoidance:2 at the end of the name would no longer match. A full grid of four levels by four sizes would also mean sixteen runs, each baking the level again, to answer two separate questions. Two short series keep the old names and answer one question each.

For the capacity, I start from a default CrowdSettings and raise maxAgents only when the requested count exceeds it. At 50, 100 and 200 agents the capacity stays 256, so the existing avoidance runs keep the same crowd configuration. At 400 it becomes 400, and the crowd has a slot for every agent. Always setting the capacity to the count would be simpler, but it would change the setup of the 200-agent runs, whose results should stay comparable with earlier ones.

Since the capacity is now chosen here, the constructor's result deserves a check. The NavCrowd header asks callers to test isValid() after construction, and the present code does not. I handle failure as the mesh bake just above does: SkipWithError with the crowd's lastError(), then return before the timing loop. I do not turn a refused addAgent into an error, because a start point that falls on a crate may be too far from the mesh to snap. The "agents" counter keeps showing how many were really placed.

The start positions can stay as they are. Each row holds 20 agents and rows are 1.2 m apart from z = -48. Agent 199 sits in row 9 at z = -37.2, both before and after the change. Agent 399, which does not exist today, lands in column 19 of row 19, at x = 40.5 and z = -25.2. The crates centred at z = -20 begin at z = -22, so the added rows stay on open ground. I note this limit beside the formula, because much larger crowds would run into those crates.

Total time per update is awkward to compare across sizes, so I also report items processed as iterations times crowd.agentCount(). The library turns that into agent updates per second, which stays flat if the cost is linear and falls if it is not. I use the placed count rather than the requested one, so a refused agent does not inflate the rate. The call sits in the shared function, which means the avoidance runs gain this figure too.

The warm-up of 120 steps carries the comment that it lets every path get planned. That is a strong claim for 400 agents, since they are all sent to a new target every kFramesPerReplan steps, which is 15. I keep the 120 steps, so the old runs warm up as before, but soften the comment and add a "pending" counter for agents whose status is PathPending at the end. It is a snapshot whose value depends on how recently the last re-plan happened, but a high number warns the reader that planning lags behind.

To check the result, I would run both series and look at the counters first. BM_CrowdUpdate should still list four names with the avoidance argument, and the 200-agent row of BM_CrowdSize should agree closely with its Medium row, since both pass the same values to runCrowd. The 400-agent row should show an "agents" counter above 256, which proves that the larger capacity took effect. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Navigation costs on a 100 x 100 m level with 25 crates: baking the mesh,
-// and one crowd update of 200 agents chasing a target that circles the level.
+// and one crowd update of agents chasing a target that circles the level, for
+// each avoidance level with 200 agents and for crowds of 50 to 400 agents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using namespace ovr::nav;
 
 constexpr float kStep = 0.0167f;
+// The crowd size at which the avoidance levels are compared.
 constexpr int kAgents = 200;
 // Chasers re-plan a few times a second, not every frame.
 constexpr int kFramesPerReplan = 15;
@@ -50,19 +52,28 @@
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Times one update of a crowd of `agentCount` agents that all use `avoidance`.
+void runCrowd(benchmark::State& state, int agentCount, Avoidance avoidance) {
   NavMeshResult r = buildNavMesh(level());
   if (!r.ok()) {
     state.SkipWithError(r.error.c_str());
     return;
   }
-  NavCrowd crowd(*r.mesh);
+  // The default capacity where it is enough, more room for larger crowds.
+  CrowdSettings crowdSettings;
+  if (agentCount > crowdSettings.maxAgents) crowdSettings.maxAgents = agentCount;
+  NavCrowd crowd(*r.mesh, crowdSettings);
+  if (!crowd.isValid()) {
+    state.SkipWithError(crowd.lastError().c_str());
+    return;
+  }
   AgentSettings settings;
-  settings.avoidance = static_cast<Avoidance>(state.range(0));
+  settings.avoidance = avoidance;
   settings.stoppingDistance = 1.0f;
   std::vector<AgentHandle> agents;
-  for (int i = 0; i < kAgents; ++i) {
-    // Rows along the level's edge, like a horde coming in.
+  for (int i = 0; i < agentCount; ++i) {
+    // Rows along the level's edge, like a horde coming in. 400 agents fill 20
+    // rows up to z = -25.2, still short of the crates that begin at z = -22.
     Vec3 p{-45.0f + 4.5f * float(i % 20), 0, -48.0f + 1.2f * float(i / 20)};
     agents.push_back(crowd.addAgent(p, settings));
   }
@@ -73,12 +84,24 @@
     crowd.update(kStep);
     ++frame;
   };
-  for (int i = 0; i < 120; ++i) step();  // let every path get planned
+  for (int i = 0; i < 120; ++i) step();  // give the paths time to be planned
   for (auto _ : state) step();
   int moving = 0;
-  for (AgentHandle a : agents) moving += crowd.velocity(a).length() > 0.1f ? 1 : 0;
+  int pending = 0;
+  for (AgentHandle a : agents) {
+    moving += crowd.velocity(a).length() > 0.1f ? 1 : 0;
+    pending += crowd.status(a) == AgentStatus::PathPending ? 1 : 0;
+  }
   state.counters["agents"] = crowd.agentCount();
   state.counters["moving"] = moving;
+  // Many agents still waiting here mean that planning lags behind.
+  state.counters["pending"] = pending;
+  // Agent updates per second: flat over crowd sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * crowd.agentCount());
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  runCrowd(state, kAgents, static_cast<Avoidance>(state.range(0)));
 }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgName("avoidance")
@@ -88,6 +111,18 @@
     ->Arg(int(Avoidance::High))
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the crowd, at the avoidance agents have by default.
+void BM_CrowdSize(benchmark::State& state) {
+  runCrowd(state, int(state.range(0)), Avoidance::Medium);
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kAgents)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
